The tests for PaneText check its line counts, heights, text and point geometry, but they never look at what a pane paints. A wrong scroll offset, a selection highlight that spills onto its neighbours, a lost text colour or an undrawn prompt would pass unnoticed, although that is what users see. Please cover painting: open, wrapped, cut and collapsed text, text colours including a line in two formats, the selection within a line and across a line break, the scroll offset, and the clip area. The existing checks should all stay, and the program should not change.

The existing tests check PaneText through numbers and strings. After layOut() they ask for line counts, heights, tops, cursor rectangles and shown lines. The class also has a draw() member, which takes a painter, a scroll offset, a clip rectangle, two selection points and a selection format. Its result is what the user sees, and no check looks at it, so a defect confined to painting leaves the whole test green.

The need is easy to see in the test of the open line. With "Welcome" finished and "login: " still open, the present lines confirm that layOut() returns 0, then 2, and that one line is finished. They say nothing about whether the prompt is painted. A draw() that stopped at the finished lines would satisfy them all, yet the user would face a server waiting for a login name with no prompt on screen.

I want to examine real pixels, and the file already has what that takes. It uses a QImage as the device that text is measured against, so a second, larger QImage can be the device that text is painted on. Comparing against stored reference pictures is the obvious alternative, but glyph shapes depend on the fonts of the machine, so such pictures would fail for reasons unrelated to PaneText. I therefore only ask questions that hold for any ordinary font: whether an area is blank, whether it contains a given colour, and whether two areas painted in the same run are equal.

Four small helpers carry this. drawn() paints the pane on white, as wide as the 400 pixels that init() sets and as high as the laid-out text. band() gives the full-width rectangle of one line. shows() looks for one exact colour, and isBlank() compares an area with plain white. Each test then states its expectation in a line or two, with no pixel loop of its own.

The colours in drawn() are chosen so that they cannot be confused. The painter's pen is blue, the selection background is yellow, and the tests format text in red. Blending blue or red with white at glyph edges keeps one channel at its full value, so smoothed blue text never yields pure red, and smoothed red text never yields pure blue. drawn() also has to end the painter before it returns the image, because a painter must not still be active on an image that may be moved.

For the open line, I take the area to the right of column 7, which is where "login: " ends. Under the new checks the prompt's band has ink while that area is blank. Once "guest" is appended and laid out, the same area must have ink. This shows both that an open line is painted and that its picture follows the new layout rather than the old one.

The wrapped line gets a check of its hanging indent. The geometry checks already say that the shown line holding column 200 starts at x = 25, but draw() could still place it elsewhere. I look at the leftmost 20 pixels. In the first row they must have ink, because that row begins at 5. In the continuation row they must be blank, because it begins at 25. The 5 pixels left over allow for a glyph that reaches slightly to the left of its origin.

Cutting lines is where a stale position would most likely show up in painting. The test already establishes that the seven remaining lines keep their layout after three are removed. I paint the pane before the cut and remember the band of the fourth line. After the cut, the band of the new first line has to equal that picture exactly. The text "line 3" is the same in both, and so are its indent and height, so any difference would come from the cut.

The test of formats without a font already has a red line followed by a plain one, both at 40 pixels. That size is useful here, because its strokes are thick enough to contain unblended pixels. The red line must show red and no blue. The plain line must have ink but no red, which would catch a colour carried over from the line above. PaneText's header says that a line in one format has its own pen and that other lines use the painter's, so a line in two formats probably takes a different path and deserves its own test. There, both blue and red must appear.

The selection has two cases. In "bob tells you: hi", columns 4 to 9 cover "tells". Yellow must appear between the cursor positions of those columns and must not appear to the left, to the right or on the next line. I leave a pixel or two at each edge, since cursor positions may be fractional. The second case runs from column 15 of line 0 to column 3 of line 1, which textBetween() reads as "hi" and "fic". Both of those lines must show yellow, and the open line below must not.

For scrolling, the header promises that a line is drawn with its top at top(line) - scroll. I use five lines and a scroll of top(2), so the third line should land at y = 0. Each of the last three lines must then look exactly as it does unscrolled, only higher. Everything below the last line must be blank, which rules out a line being painted twice or left at its old position.

For the clip, I pass the band of the middle line of three, reduced by one pixel at its top and bottom. Only that line crosses the clip, so the other two bands must be blank. I shrink the band on purpose: whether a line that merely touches the clip's edge is painted is an efficiency matter that the header does not settle, and the test should not settle it by accident. The scroll test passes the whole image as its clip, so it adds no assumption about a partial clip combined with a scroll.

The collapsed pane is the last case. At width 0 each character takes a row of its own, and the present checks measure that. I add that the row of the last character, at column 9, has ink when the pane is painted, so the rows are not merely counted but also reach the picture. The image is still 400 pixels wide there, because a painter needs somewhere to paint even when the pane has no width.

No existing check is altered, and the only new include is QPainter, which PaneText's header only declares forward. I have not looked at the body of draw(), so its agreement with the header comment still has to be confirmed by running the test. The expectations rest on that comment and on geometry the neighbouring checks already establish. The comment at the top of the file should also mention painting, since it tells a reader what this test covers.

@@ -4,10 +4,13 @@
  * with endLine. layOut returns the index of the first line it had to lay out again, which is also
  * how many leading lines kept their layout. Wrapped lines use a hanging indent, and geometry
  * queries map between points, cursor rectangles and the visual lines inside a wrapped line.
+ * draw paints the laid-out lines; the tests paint into an image and look at areas of it, for ink
+ * or for a colour, so that they do not depend on the shapes of a particular font.
  */
 #include "chat/ui/PaneText.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class PaneTextTest : public QObject
@@ -23,9 +26,20 @@
     void cutLinesTakeTheirHeightAlong();
     void aFormatWithoutAFontTakesThePanesFont();
     void aCollapsedPaneStillLaysOut();
+    void aLineInTwoFormatsIsDrawnInBothColours();
+    void onlyTheSelectionIsHighlighted();
+    void scrollingDrawsTheLinesHigher();
+    void linesOutsideTheClipAreNotDrawn();
 
 private:
     void addLine(const QString& text);
+    // The pane on white, drawn with a blue pen and a yellow selection; no clip means all of it.
+    QImage drawn(int scroll = 0, const QRect& clip = {}, TextPoint from = {},
+                 TextPoint to = {}) const;
+    // The place of a line in an unscrolled drawing, over the whole width.
+    QRect band(int line) const;
+    static bool shows(const QImage& image, const QRect& area, const QColor& colour);
+    static bool isBlank(const QImage& image, const QRect& area);
 
     // The small image is the paint device that PaneText measures text against.
     QImage m_device{10, 10, QImage::Format_RGB32};
@@ -45,6 +59,43 @@
 {
     m_text->append(text);
     m_text->endLine();
+}
+
+QImage PaneTextTest::drawn(int scroll, const QRect& clip, TextPoint from, TextPoint to) const
+{
+    QImage image{400, m_text->height(), QImage::Format_RGB32};
+    image.fill(Qt::white);
+    QTextCharFormat selected;
+    selected.setForeground(Qt::black);
+    selected.setBackground(Qt::yellow);
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    m_text->draw(painter, scroll, clip.isNull() ? image.rect() : clip, from, to, selected);
+    painter.end();
+    return image;
+}
+
+QRect PaneTextTest::band(int line) const
+{
+    return QRect(0, m_text->top(line), 400, m_text->lineHeight(line));
+}
+
+bool PaneTextTest::shows(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+bool PaneTextTest::isBlank(const QImage& image, const QRect& area)
+{
+    QImage blank{area.size(), QImage::Format_RGB32};
+    blank.fill(Qt::white);
+    return image.copy(area) == blank;
 }
 
 void PaneTextTest::textBetweenPlaces_data()
@@ -84,12 +135,17 @@
     QCOMPARE(m_text->layOut(), 0);
     QCOMPARE(m_text->layOut(), 2); // nothing changed
     QCOMPARE(m_text->finishedLineCount(), 1);
+    // The open line is drawn too, with nothing yet where the answer will stand.
+    const QRect answer = band(1).adjusted(int(m_text->cursorRect({1, 7}).x()) + 1, 0, 0, 0);
+    QVERIFY(!isBlank(drawn(), band(1)));
+    QVERIFY(isBlank(drawn(), answer));
 
     m_text->append(QStringLiteral("guest"));
     m_text->endLine();
     QCOMPARE(m_text->layOut(), 1);
     QCOMPARE(m_text->finishedLineCount(), 2);
     QCOMPARE(m_text->text(1), QStringLiteral("login: guest"));
+    QVERIFY(!isBlank(drawn(), answer));
     // Each finished line ends with "\n", and no open line is left.
     QCOMPARE(m_text->plainText(), QStringLiteral("Welcome\nlogin: guest\n"));
     // The end of finished text is the start of the line to come.
@@ -121,6 +177,11 @@
     const QRectF at = m_text->cursorRect({0, 200});
     // pointAt undoes cursorRect, even on a continuation line.
     QCOMPARE(m_text->pointAt(at.center()), (TextPoint{0, 200}));
+    // The drawing has the hanging indent as well: only the first row has ink left of it.
+    const QRect firstRow = m_text->cursorRect({0, 0}).toRect();
+    const QRect laterRow = m_text->cursorRect(second.start).toRect();
+    QVERIFY(!isBlank(drawn(), QRect(0, firstRow.top(), 20, firstRow.height())));
+    QVERIFY(isBlank(drawn(), QRect(0, laterRow.top(), 20, laterRow.height())));
 
     // Narrower, the same text takes more lines.
     const int wide = m_text->lineHeight(0);
@@ -137,6 +198,7 @@
     const int firstTop = m_text->top(0);
     const int fourthTop = m_text->top(3);
     const int height = m_text->height();
+    const QImage fourthLine = drawn().copy(band(3));
 
     QCOMPARE(m_text->removeFirstLines(3), fourthTop - firstTop);
     QCOMPARE(m_text->text(0), QStringLiteral("line 3"));
@@ -145,6 +207,8 @@
     // Removing lines does not force the seven that remain to be laid out again.
     QCOMPARE(m_text->layOut(), 7); // what stays keeps its layout
     QCOMPARE(m_text->lineAt(m_text->top(2) + 1), 2);
+    // The line that is now the first looks as it did further down.
+    QCOMPARE(drawn().copy(band(0)), fourthLine);
     // Asking for more lines than exist removes them all. The expected height implies the total
     // height includes a margin of firstTop both above and below the lines.
     QCOMPARE(m_text->removeFirstLines(20), height - 2 * firstTop - (fourthTop - firstTop));
@@ -174,6 +238,13 @@
     QCOMPARE(m_text->lineHeight(0), m_text->lineHeight(1));
     QVERIFY(m_text->lineHeight(0) >= 40);
     QVERIFY(m_text->lineHeight(2) < 20);
+
+    // The colour is drawn, and it does not carry over to the next line.
+    const QImage image = drawn();
+    QVERIFY(shows(image, band(0), Qt::red));
+    QVERIFY(!shows(image, band(0), Qt::blue));
+    QVERIFY(!isBlank(image, band(1)));
+    QVERIFY(!shows(image, band(1), Qt::red));
 }
 
 void PaneTextTest::aCollapsedPaneStillLaysOut()
@@ -190,6 +261,80 @@
     QCOMPARE(m_text->pointAt(m_text->cursorRect({0, 7}).center()).line, 0);
     // Each visual line of the collapsed pane holds one character.
     QCOMPARE(m_text->shownLineAt({0, 7}).text.size(), 1);
+    // The row of the last character is drawn like any other.
+    const QRect lastRow = m_text->cursorRect({0, 9}).toRect();
+    QVERIFY(!isBlank(drawn(), QRect(0, lastRow.top(), 400, lastRow.height())));
+}
+
+void PaneTextTest::aLineInTwoFormatsIsDrawnInBothColours()
+{
+    // Large strokes have pixels that are not blended with the background.
+    QFont large;
+    large.setPixelSize(40);
+    m_text->setFont(large);
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    m_text->append(QStringLiteral("plain "));
+    m_text->append(QStringLiteral("red"), red);
+    m_text->endLine();
+    m_text->layOut();
+
+    // Text without a colour of its own takes the painter's pen.
+    const QImage image = drawn();
+    QVERIFY(shows(image, band(0), Qt::blue));
+    QVERIFY(shows(image, band(0), Qt::red));
+}
+
+void PaneTextTest::onlyTheSelectionIsHighlighted()
+{
+    addLine(QStringLiteral("bob tells you: hi"));
+    addLine(QStringLiteral("fics%"));
+    m_text->append(QStringLiteral("login: "));
+    m_text->layOut();
+
+    // "tells" is highlighted; a pixel or two at its edges are left open for rounding.
+    const QImage word = drawn(0, {}, {0, 4}, {0, 9});
+    const QRect line = band(0);
+    const int left = int(m_text->cursorRect({0, 4}).x());
+    const int right = int(m_text->cursorRect({0, 9}).x());
+    QVERIFY(shows(word, QRect(left, line.top(), right - left, line.height()), Qt::yellow));
+    QVERIFY(!shows(word, QRect(0, line.top(), left - 1, line.height()), Qt::yellow));
+    QVERIFY(!shows(word, line.adjusted(right + 2, 0, 0, 0), Qt::yellow));
+    QVERIFY(!shows(word, band(1), Qt::yellow));
+
+    const QImage across = drawn(0, {}, {0, 15}, {1, 3});
+    QVERIFY(shows(across, band(0), Qt::yellow));
+    QVERIFY(shows(across, band(1), Qt::yellow));
+    QVERIFY(!shows(across, band(2), Qt::yellow));
+}
+
+void PaneTextTest::scrollingDrawsTheLinesHigher()
+{
+    for (int i = 0; i < 5; ++i)
+        addLine(QStringLiteral("line %1").arg(i));
+    m_text->layOut();
+
+    const int scroll = m_text->top(2);
+    const QImage unscrolled = drawn();
+    const QImage scrolled = drawn(scroll);
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(scrolled.copy(band(i).translated(0, -scroll)), unscrolled.copy(band(i)));
+    // Nothing is left where the last lines stood before.
+    const int bottom = m_text->top(4) + m_text->lineHeight(4) - scroll;
+    QVERIFY(isBlank(scrolled, QRect(0, bottom, 400, scrolled.height() - bottom)));
+}
+
+void PaneTextTest::linesOutsideTheClipAreNotDrawn()
+{
+    for (int i = 0; i < 3; ++i)
+        addLine(QStringLiteral("line %1").arg(i));
+    m_text->layOut();
+
+    // The clip stays clear of the neighbours' edges.
+    const QImage image = drawn(0, band(1).adjusted(0, 1, 0, -1));
+    QVERIFY(isBlank(image, band(0)));
+    QVERIFY(!isBlank(image, band(1)));
+    QVERIFY(isBlank(image, band(2)));
 }
 
 QTEST_MAIN(PaneTextTest)
